Moving the oscillator mix fully to one side, or the sub volume down to nothing, while a note is held cuts that oscillator off at the next block instead of fading it. The level change is meant to ramp, so the jump is likely to be heard as a click. The oscillator going silent should stay audible until its fade is through, and then stop being rendered. An oscillator that is switched off, or a unison copy that is not playing, when one of these levels changes should already have the new level when it is brought in.

In setParameter, the oscMix case hands the snapshot to oscillators 1 and 2 with the ramp flag, and then updates osc1Sounding and osc2Sounding from the target alone. A mix of 0 clears osc2Sounding immediately, and a mix of 1 clears osc1Sounding. The subVol case works the same way: it starts a ramp on the sub and sets subSounding to false when the target is below 0.001. In renderSource these flags go straight into the CopyPlan, so the decision takes effect in the very next block, while the ramp has not yet moved.

Take a held note with the mix at 0.5, and move the mix to 0. Assuming oscillator 2's level follows the mix, it stands at 0.5 and gets a ramp of 1000 samples to 0. Under the present lines osc2Sounding is false before the next block, so without FM renderOsc2 is false too, and the contribution drops from level 0.5 to nothing between two samples. The ramp was requested precisely to avoid that step. With sync or ring active the plan still forms oscillator 1, and with FM active oscillator 2, so the fault shows only in some patches.

There is a second consequence. SynthOscillator documents advancePhase as moving only the phase, for an oscillator that is on but not heard. A ramp given to an oscillator that is not rendered therefore probably stands still. If oscillator 2 is off while the mix ramps from 0 to 0.5, its level most likely remains 0. The handling of osc2On probably consults that level when the switch is turned on, which would leave the oscillator silent despite the mix. The same standstill affects copies beyond unisonCopies: the comment above forKind promises that they are ready when unison widens, but a frozen ramp means that they are not.

I want one rule for both consequences: an oscillator ramps only if it will be rendered, and it counts as sounding while it still has something to fade. In oscMix I therefore read each level before the snapshot is sent. Oscillator 2 sounds when it is on and either the target is not 0, or a ramp is wanted and its current level is not 0. Oscillator 1 follows the same rule with a target of 1. The ramp flag passed to forKind is then combined with the new sounding flag, and everything else takes its target directly.

The fade also needs an end, otherwise a silent oscillator would be rendered for as long as the mix stays there. Another flag in the class would say this directly, but it would need a new member in the header, and the levels already carry the information. I note copy 0's three levels before rendering and compare them after the copies have run. A level that fell during the block and is now 0 has completed its fade, so its flag is cleared for the next block. Copy 0 is the right one to ask because it plays in every unison setting.

The requirement that the level fell in this block matters for the opposite direction. An oscillator rising from 0 may still be at 0, or barely above it, after a very short block, and a plain comparison with silence would switch it off just as it comes in. This matters most for the sub, whose silence limit is 0.001 rather than 0. With a target of 0.05 a 1000-sample ramp moves by 0.00005 per sample, so the first 19 samples lie below the limit. Because the level is rising, subSounding stays true. I give the limit a name, since the parameter case and the render step must agree on it.

With the new lines, the mix example behaves as intended. Oscillator 2 stays in the plan, and its level falls by 0.0005 per sample, so it is about 0.468 after the first 64 samples. With full blocks the ramp ends within the sixteenth block, and osc2Sounding then becomes false. In the example with oscillator 2 switched off, the level is set to 0.5 at once, without a sound, and is in place when the oscillator is switched on.

An idle voice behaves as before, because ramp is false there and both cases reduce to a test of the target. The pulse width cases also go through forKind, so copies that do not play now take a new width directly as well. That is inaudible and gives them the correct width when they join. One side effect remains: if a note ends during a fade, the next note on that voice finishes the remaining part of the ramp. A ramp between two audible levels probably does the same already.

A test should hold a note with both oscillators on, ramp the mix from 0.5 to 0, and check that the level of oscillator 2 falls gradually and reaches 0 after about 1000 samples. It should do the same for the sub, and let the sub rise from silence in very short blocks to confirm that it is not dropped. Another case should move the mix with oscillator 2 off and then switch it on.

One assumption has to be checked in SynthOscillator: a finished ramp should leave the level at exactly its target. If it ended slightly above 0, the oscillator would continue to be rendered at an inaudible level, which costs time but does no other harm. The sub does not depend on this, because it stops as soon as its falling level is below 0.001.

@@ -25,6 +25,8 @@
 constexpr double kMonoCopyGain = 0.70710678118655;
 // noteIndex is midiNote - 21, so note 60 gives index 39 and a key-tracking factor of 2^0 = 1.
 constexpr int kKeyTrackingCentre = 39; // MIDI note 60 leaves the filter unchanged
+// A sub level below this counts as silent, and the sub is then skipped in the oscillator plan.
+constexpr float kSubSilenceLevel = 0.001f;
 
 // Selector values from toItem, numbered from 1 as item numbers; an item outside the known cases
 // falls to each switch's default and changes nothing.
@@ -172,11 +174,12 @@
     const bool ramp = rampFlag (slot);
 
     // Sends the snapshot to one kind of oscillator in every copy, including copies unison does not
-    // currently play, so they are ready when unison widens.
+    // currently play, so they are ready when unison widens. Those take the target at once, since a
+    // ramp would stand still in a copy that is not rendered.
     auto forKind = [this, &slot] (int kind, bool rampIt)
     {
         for (int copy = 0; copy < kCopies; ++copy)
-            osc (copy, kind).setParameter (slot, rampIt);
+            osc (copy, kind).setParameter (slot, rampIt && copy < unisonCopies);
     };
 
     auto forAllOscillators = [this, &slot]
@@ -214,29 +217,22 @@
         case SynthParameter::osc2PW:   forKind (SynthOscillator::oscillator2, ramp); break;
 
         case SynthParameter::oscMix:
-            forKind (SynthOscillator::oscillator1, ramp);
-            forKind (SynthOscillator::oscillator2, ramp);
-
-            // Mix 0 plays only oscillator 1 and mix 1 only oscillator 2; between them each plays
-            // if switched on.
-            if (v == 0.0f)
-            {
-                osc2Sounding = false;
-                if (osc1On)
-                    osc1Sounding = true;
-            }
-            else if (v == 1.0f)
-            {
-                osc1Sounding = false;
-                if (osc2On)
-                    osc2Sounding = true;
-            }
-            else
-            {
-                osc1Sounding = osc1On;
-                osc2Sounding = osc2On;
-            }
-            break;
+        {
+            // Read before the snapshot goes out: a ramp to silence needs a level to come down from.
+            const bool osc1CanFade = ramp && osc (0, SynthOscillator::oscillator1).getLevel() != 0.0f;
+            const bool osc2CanFade = ramp && osc (0, SynthOscillator::oscillator2).getLevel() != 0.0f;
+
+            // Mix 0 plays only oscillator 1 and mix 1 only oscillator 2, once the other has faded
+            // out (renderSource notices that); between them each plays if switched on.
+            osc1Sounding = osc1On && (v != 1.0f || osc1CanFade);
+            osc2Sounding = osc2On && (v != 0.0f || osc2CanFade);
+
+            // An oscillator that is not heard takes its level at once, so it is right when it
+            // comes in.
+            forKind (SynthOscillator::oscillator1, ramp && osc1Sounding);
+            forKind (SynthOscillator::oscillator2, ramp && osc2Sounding);
+            break;
+        }
 
         case SynthParameter::fm:
             forKind (SynthOscillator::oscillator1, false);
@@ -246,9 +242,10 @@
             break;
 
         case SynthParameter::subVol:
-            forKind (SynthOscillator::subOscillator, ramp);
-            // A sub level below 0.001 counts as silent and is skipped in the oscillator plan.
-            subSounding = v >= 0.001f;
+            // A sub that is to fall silent under a held note is heard until it has faded out.
+            subSounding = v >= kSubSilenceLevel
+                       || (ramp && osc (0, SynthOscillator::subOscillator).getLevel() >= kSubSilenceLevel);
+            forKind (SynthOscillator::subOscillator, ramp && subSounding);
             break;
 
         case SynthParameter::noise:
@@ -1204,6 +1201,11 @@
     plan.renderOsc2 = osc2Sounding || fmOn || modEnvFm;
     plan.subSounding = subSounding;
 
+    // Copy 0 always plays, so its levels tell below whether a fade to silence ended in this block.
+    const float osc1LevelBefore = osc (0, SynthOscillator::oscillator1).getLevel();
+    const float osc2LevelBefore = osc (0, SynthOscillator::oscillator2).getLevel();
+    const float subLevelBefore = osc (0, SynthOscillator::subOscillator).getLevel();
+
     // Four alike copies run side by side when they can; the copies' sums then sit interleaved.
     float laneOutput[OscillatorLanes::kLanes * kMaxBlock];
     bool inLanes = false;
@@ -1280,6 +1282,19 @@
             }
         }
     }
+
+    const float osc1Level = osc (0, SynthOscillator::oscillator1).getLevel();
+    const float osc2Level = osc (0, SynthOscillator::oscillator2).getLevel();
+    const float subLevel = osc (0, SynthOscillator::subOscillator).getLevel();
+
+    // A level that came down to silence has finished its fade and is not heard from the next block
+    // on; one that is still rising from silence goes on.
+    if (osc1Level < osc1LevelBefore && osc1Level == 0.0f)
+        osc1Sounding = false;
+    if (osc2Level < osc2LevelBefore && osc2Level == 0.0f)
+        osc2Sounding = false;
+    if (subLevel < subLevelBefore && subLevel < kSubSilenceLevel)
+        subSounding = false;
 
     // The envelope stopped this block, so every copy stops reading it.
     if (modEnvEnded)
